The class help of Parameters promises ParameterError for a value the file cannot hold, but very large numbers break that promise. An int beyond 64 bits gives a RuntimeError about casting, a real parameter given an int like 10**400 gives OverflowError, and a setting given an int of thousands of digits can give Python's own ValueError about digit limits. Please make these raise ParameterError naming the parameter or setting, and have the help say that numbers of any size are covered. If a value's own `__index__` raises, that exception should reach the caller. Values accepted today must stay accepted.

The class help says that a value the file cannot hold raises ParameterError. The integer and real branches of set_value keep that promise only when the Python number first fits a C++ type. In each case the conversion comes before the range check, and when the conversion itself fails, the error comes from pybind11 or from Python and not from refuse. A script that catches ParameterError around an assignment therefore misses the most extreme values.

For an integer field, the value goes through PyNumber_Index and is then cast to long long. The check against the limits of int follows that cast. With nt = 3000000000 the cast works and the check refuses the value with a message that counts its 10 columns. With nt = 10**20 the cast has no long long to return, so pybind11 throws its cast_error, which Python sees as a RuntimeError about casting. That message names neither the parameter nor the 8 columns of the field.

The same statement has a second weakness. PyNumber_Index returns null when an object's `__index__` raises, and the present code passes that null straight to the cast without testing it. The exception that the object raised is then not what the caller gets, and casting a null handle is probably worse than a wrong message. I want that case to throw py::error_already_set, so that the object's own exception arrives unchanged.

For a real field, py::float_ calls Python's float conversion. A double such as 1e39 passes it, becomes infinite as a float and is refused by the isfinite check. The int 10**400 never gets that far, because Python raises OverflowError inside the conversion. To the user both are the same mistake, a number far outside single precision, so both deserve the same kind of refusal.

Settings take another route, because set_setting turns the value into text with py::str and leaves the range to the setting's reader. An int of ordinary size is no problem there, since its text exists whatever its value. Recent Python versions, however, limit how many digits an int may have when it is written as text, 4300 by default. With nx = 10**5000, py::str throws a ValueError about that limit before the reader is asked.

For integers I use PyLong_AsLongLongAndOverflow, which reports an overflow through a flag and sets no Python exception. Catching py::cast_error around the present cast would also work, but it would hide any other reason for a failed cast. The message cannot show the value as a long long, and writing it with Python's str could hit the same digit limit as the settings. Any value outside long long has at least 19 digits, so 10**20 is refused with "needs at least 19 columns, more than the 8 of the field". For a negative value the sign adds one column, and "at least" remains true. Values inside long long are returned as before and still meet the check against int, so 3000000000 keeps its message with the exact count.

For reals I keep the py::float_ conversion and catch only OverflowError. Anything else that the conversion raises, such as the TypeError for a complex number, is rethrown as it is. The reason starts with the same words as the existing refusal, "must be a finite number of single precision", and ends with "got one beyond double precision", because there is no double to print. Clamping such a value to infinity and letting the isfinite check refuse it would be shorter, but the message would then report a value that the caller never gave.

For settings I refuse only when the value is an int and the failure is a ValueError. A str that cannot be encoded, or an object whose `__str__` raises, has a different fault, and its exception should not be disguised as one about digits. I do not test the number of digits myself, because the limit belongs to the interpreter and can be changed or switched off. When Python does write the text, it goes on to the setting's existing checks as it does now.

All three conversions either return a value or throw, so a refused number produces nothing that could be assigned to the field or the setting. I give each conversion a small function of its own, which keeps the branches of set_value readable and leaves the later checks where they are. The class help gains a few words saying that a number of any size is covered, since that is now true. Code that caught RuntimeError or OverflowError for these values will see ParameterError instead, which is the documented type.

A test should assign 10**20 and -10**20 to nt, 10**400 to vp0 and 10**5000 to nx, and expect ParameterError with the name in the message each time. It should also check that the old value is still there afterwards. The nx case depends on the digit limit being active for its exact text, so the test should check the type and the name there, not the wording. An object whose `__index__` raises KeyError should give KeyError, and 3000000000 for nt should still report 10 columns.

@@ -90,6 +90,33 @@
 // In Python bool is a subclass of int, so without this test True would be accepted as 1.
 bool is_bool(py::handle v) { return PyBool_Check(v.ptr()); }
 
+// The value of an int, or of an object with __index__, for an integer field. One beyond long long
+// is refused here, because the caller's range test could not be given it.
+long long integer_of(const std::string& name, py::handle value) {
+  const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  // Null when the object's own __index__ raised: that exception goes on to Python.
+  if (!index) throw py::error_already_set();
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+  // The digits are not counted exactly: that takes the int's text, which Python refuses to form
+  // for a very long one.
+  if (overflow != 0)
+    refuse(name, "needs at least " + std::to_string(std::numeric_limits<long long>::digits10 + 1) +
+                     " columns, more than the 8 of the field");
+  return v;
+}
+
+// The value of a number for a real field, in double. Python raises OverflowError for an int such
+// as 10**400, which is refused like any other number the field cannot hold.
+double number_of(const std::string& name, py::handle value) {
+  try {
+    return py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
+  } catch (const py::error_already_set& e) {
+    if (!e.matches(PyExc_OverflowError)) throw;
+  }
+  refuse(name, "must be a finite number of single precision, got one beyond double precision");
+}
+
 // Each case finishes its checks before it assigns, so a refused value leaves p as it was. A wrong
 // Python type raises TypeError, a value the field cannot hold ParameterError.
 void set_value(Parameters& p, const ParameterLine& l, py::handle value) {
@@ -111,7 +138,7 @@
       // The index protocol admits NumPy integers as well as int, but refuses 3.0, which would
       // otherwise need rounding.
       if (is_bool(value) || !PyIndex_Check(value.ptr())) throw py::type_error(name + " takes an int");
-      const long long v = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr())).cast<long long>();
+      const long long v = integer_of(name, value);
       // This test must come before the cast to int below. Any value outside the range of int has
       // at least 10 digits, so it cannot fit 8 columns: 3000000000 is reported as needing 10.
       if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
@@ -130,7 +157,7 @@
     case FieldKind::real: {
       if (is_bool(value) || py::isinstance<py::str>(value) || !PyNumber_Check(value.ptr()))
         throw py::type_error(name + " takes a float");
-      const double d = py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
+      const double d = number_of(name, value);
       // Rounded once to single precision, as the reader rounds the field.
       const float f = static_cast<float>(d);
       // Tested after the rounding, because a finite double can overflow single precision: 1e39
@@ -180,6 +207,18 @@
   // the values must have been checked before.
   for (const SettingLine& l : lines) setting_key(l.key)->read(l.value, s);
   return s;
+}
+
+// The text a setting's line gets for a Python value.
+std::string written_text(const SettingKey& k, py::handle value) {
+  try {
+    return bytes_of(py::str(value));
+  } catch (const py::error_already_set& e) {
+    // Python limits the digits of an int it writes as text and raises ValueError beyond them. A
+    // failure of any other value is not about its size and goes on as it is.
+    if (!py::isinstance<py::int_>(value) || !e.matches(PyExc_ValueError)) throw;
+  }
+  refuse(k.key, "an int of too many digits to be written as text");
 }
 
 // The written lines and the parsed settings describe the same thing, so both are changed together.
@@ -200,7 +239,7 @@
   if (is_bool(value)) throw py::type_error(std::string(k.key) + " takes a number or a str");
   // Numbers go through str, so the int 200 is stored as the text "200", just as a file would hold
   // it.
-  const std::string text = bytes_of(py::str(value));
+  const std::string text = written_text(k, value);
   if (text.find_first_of("#\n\r") != std::string::npos || text.empty() || text.front() == ' ' || text.back() == ' ')
     refuse(k.key, "a setting's value is one line without '#' and without blanks around it");
   // The reader works on a copy and returns an empty string on success, so a refused value changes
@@ -349,8 +388,9 @@
 (xxs in m, vp0 in m/s, ...), except that line 5 is dt_ms, in milliseconds as
 the file holds it; dt is the run's time step in seconds, read only. Each
 setting (nx, nz, ...) is an attribute too: setting one writes its line,
-None removes it. A value the file cannot hold, or a setting out of range,
-raises ParameterError with the program's message.)";
+None removes it. A value the file cannot hold (a number of any size
+included), or a setting out of range, raises ParameterError with the
+program's message.)";
 
 }  // namespace
 
